ClearDistances takes far more memory than its answer needs once the search from all floor cells has finished. To find a state by its layout and cell, it sets aside room for every board cell in every layout, although a layout often holds only a few states. On a large stage this lookup can outweigh the search's own store of states. Turning the operations round also keeps a second copy of its offsets. Make the memory for both follow the states and layouts actually stored. The pars returned and the behaviour at the state limit must not change.

After the search, ClearDistances has to turn each recorded operation into a pair of state indices, but an arc names the state it reaches only by layout and cell. The present code answers that with a flat table called index, which has layouts * kCellCount entries of four bytes. Every pair that was never reached holds SolverStates::kNone. The board has 36 cells, so each layout costs 144 bytes, however few states it holds.

That cost is out of proportion to the rest. The solver budgets at most 64 bytes per stored state, and its default limit is two million states. If nearly every state had a layout of its own, the table alone would come to about 288 MB, more than twice the 128 MB the search may hold at that limit. Most layouts probably hold several states, so the usual figure is lower, but the table still pays for every empty cell.

The store already holds what a compact lookup needs. Each Layout has a cellsReached word with one bit per cell in which a state is stored. If the states of a layout lie together in cell order, a state's position is the layout's first position plus the number of lower bits set in cellsReached. I put this in a small StateIndex class with one four-byte entry per state and one per layout. In the worst case above that is eight bytes per state instead of 144, or about 16 MB. A hash table keyed by layout and cell would also shrink the lookup, but it needs spare slots and collision handling, and the bit count is exact without either.

Take a search that stores cells 3, 7 and 10 in layout 0 and cell 7 in layout 1. The present table has 72 entries, four of them used, and finds layout 1, cell 7 at entry 43. With StateIndex, first_ is 0 and 3 and index_ has four entries. Layout 0, cell 10 has two lower cells reached, so it sits at position 2, and layout 1, cell 7 sits at position 3. Both tables return the same state index.

The reversed operations have a smaller excess of the same kind. The present code counts into firstBefore one place to the right, sums, and then copies the offsets into filled, because it needs a moving write position for each state while firstBefore stays intact. If I count at the state itself, the same running sum leaves each entry at the end of its state's range. Filling downwards with a decrement then brings each entry back to the beginning of that range, so filled is no longer needed.

With three states and the arcs 0 to 1, 2 to 1 and 1 to 2, the present code ends with firstBefore as 0, 0, 2, 3 and before as 0, 2, 1. The new code counts 0, 2, 1, 0 and sums to 0, 2, 3, 3. After filling, firstBefore is again 0, 0, 2, 3, while before is 2, 0, 1. Only the order of predecessors within one state changes. The walk that follows is breadth first, so that order can affect which state is queued first on a level, but not any distance.

Two assumptions matter. The sum of the bit counts must equal the number of states, which holds because Add sets the cell's bit and is meant only for a state not stored yet. Every arc must also lead to a stored state. The present code relies on that too, since a kNone result would index far outside firstBefore. A search that stops at its limit returns std::nullopt before any of this runs, so the limit behaves as before. The price is time: each lookup now reads the layout word and two arrays rather than one table, which I accept for the memory saved.

A test should compare the par for each floor cell with what Solve finds when the character starts there, on a stage with keys and several wall points, so that layouts hold differing sets of cells. A stage with an unsolvable start cell should still give -1 for that cell, and a small state limit should still give no value.

@@ -2,12 +2,50 @@
 // SPDX-License-Identifier: MIT
 // The par from every start cell at once: the states searched from all floor cells, then the operations
 // walked backwards from the clears.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "core/solver/solver.h"
 #include "core/solver/search.h"
 
 namespace suispo {
+
+namespace {
+
+// Each stored state's index by layout and cell, in one entry per state and one per layout: the states of
+// a layout lie together in the order of their cells, so a state's place among them is the number of
+// lower cells reached in that layout.
+class StateIndex {
+ public:
+  explicit StateIndex(const SolverStates& states) : states_(states), index_(states.size()) {
+    std::uint32_t layouts = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) layouts = std::max(layouts, states.layoutOf(i) + 1);
+    first_.resize(layouts);
+    for (std::uint32_t l = 1; l < layouts; ++l) {
+      first_[l] = first_[l - 1] + static_cast<std::uint32_t>(std::popcount(states.layout(l - 1).cellsReached));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      index_[PlaceOf(states.layoutOf(i), states.cell(i))] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Only for a state that is stored.
+  std::uint32_t Of(std::uint32_t layout, int cell) const { return index_[PlaceOf(layout, cell)]; }
+
+ private:
+  std::size_t PlaceOf(std::uint32_t layout, int cell) const {
+    const std::uint64_t lower = states_.layout(layout).cellsReached & ((std::uint64_t{1} << cell) - 1);
+    return first_[layout] + static_cast<std::size_t>(std::popcount(lower));
+  }
+
+  const SolverStates& states_;
+  std::vector<std::uint32_t> first_;  // where each layout's states begin in index_
+  std::vector<std::uint32_t> index_;
+};
+
+}  // namespace
 
 std::optional<std::array<int, kCellCount>> ClearDistances(const PlayState& start, std::size_t stateLimit) {
   std::array<int, kCellCount> pars;
@@ -26,24 +64,15 @@
   const SolverStates& states = search.states();
   const std::size_t count = states.size();
 
-  // Each state's index by layout and cell.
-  std::uint32_t layouts = 0;
-  for (std::size_t i = 0; i < count; ++i) layouts = std::max(layouts, states.layoutOf(i) + 1);
-  std::vector<std::uint32_t> index(static_cast<std::size_t>(layouts) * kCellCount, SolverStates::kNone);
-  for (std::size_t i = 0; i < count; ++i) {
-    index[static_cast<std::size_t>(states.layoutOf(i)) * kCellCount + static_cast<std::size_t>(states.cell(i))] =
-        static_cast<std::uint32_t>(i);
-  }
-  auto reached = [&](const SolverArcs::Arc& a) {
-    return index[static_cast<std::size_t>(a.layout) * kCellCount + static_cast<std::size_t>(a.cell)];
-  };
-  // The operations turned round: for each state, the states one operation before it.
+  const StateIndex index(states);
+  auto reached = [&](const SolverArcs::Arc& a) { return index.Of(a.layout, a.cell); };
+  // The operations turned round: for each state, the states one operation before it. The sums leave
+  // firstBefore at the end of each state's range, and filling the range downwards brings it to the beginning.
   std::vector<std::uint32_t> firstBefore(count + 1, 0);
-  for (const SolverArcs::Arc& a : found.arcs) ++firstBefore[reached(a) + 1];
+  for (const SolverArcs::Arc& a : found.arcs) ++firstBefore[reached(a)];
   for (std::size_t i = 0; i < count; ++i) firstBefore[i + 1] += firstBefore[i];
   std::vector<std::uint32_t> before(found.arcs.size());
-  std::vector<std::uint32_t> filled(firstBefore.begin(), firstBefore.end() - 1);
-  for (const SolverArcs::Arc& a : found.arcs) before[filled[reached(a)]++] = a.from;
+  for (const SolverArcs::Arc& a : found.arcs) before[--firstBefore[reached(a)]] = a.from;
 
   // Breadth first from the states one move from the clear.
   std::vector<int> distance(count, -1);
